When an F10 save fails, VALDO.AUT may be the only file a player can still resume from. A successful save removes it. The SaveGame tests check that removal, but not that VALDO.AUT survives a refused save. Cover its survival for a game that would not read back, a full disk and a folder named VALDO.DAT, including a later successful save in the folder case.

AGameTheFileCouldNotGiveBackIsNotReportedSaved is the test that touches this. It expects saveGame to refuse a game with a building on square 5, and then checks the message and the bytes of VALDO.DAT. Next it clears the building, saves again and expects success. Between the refusal and the second save, nothing looks at VALDO.AUT. The comment there says that a good save ends the automatic one, but the other half of that rule, that a failed save does not end it, is only implied.

The gap matters because of the order of steps inside saveGame. If someone moves the removal of the automatic save ahead of the write, a refused save costs the player the end-of-turn copy. With the present checks that mistake passes: the refusal still returns false, the message is the same, VALDO.DAT still holds its old bytes, and VALDO.AUT is expected to be gone by the end of the test anyway. The header promises that the previous save is left as it was after a failure, and autoSaveGame exists so that a killed program loses at most one turn. Losing VALDO.AUT on a failed save defeats that second purpose.

For the refused game, one more check right after the failure is enough. readFile returns an empty string for a missing file, so a premature removal gives "" where "THE PREVIOUS SAVE\r\n" is expected, and the test fails at that point. When the file survives, the two strings are equal and the test goes on to the good save as before.

That case fails because of the game's contents, whereas a full disk and a folder in the way fail because of the disk, probably at a later step in saveGame. I therefore want a separate test for those two, with only an automatic save in the folder, since that is when it matters most. I write VALDO.AUT with writeFile and a recognisable text instead of calling autoSaveGame, because only its survival is in question and a fixed text makes the comparison exact. The file is written before FileSizeLimit takes effect, and the limit ends before the result is read, so it gets its own block. With the limit at 1000 bytes the save cannot be completed, and VALDO.AUT must still read "THE AUTOMATIC SAVE\r\n" afterwards.

The folder case can also show recovery. An empty folder named VALDO.DAT makes the save fail, and fs::remove can then take it away. The next saveGame should succeed and leave VALDO.DAT as the only name, which ties the removal of VALDO.AUT to success and not to the first attempt. I leave the message texts out of the new test, because it is about which files remain. A missing game folder needs no case here, since it cannot hold an automatic save. No production code has to change.

@@ -176,6 +176,36 @@
   EXPECT_EQ(readFile(d.folder / "VALDO.DAT"), writeSavedGame(d.t.state()));
 }
 
+// With no VALDO.DAT to go back to, the automatic save is all that a failed save leaves the player.
+TEST(SaveGame, AFailedSaveKeepsTheAutomaticOne) {
+  const std::string automatic = "THE AUTOMATIC SAVE\r\n";
+  {
+    SCOPED_TRACE("a full disk");
+    DialogueGame d;
+    writeFile(d.folder / "VALDO.AUT", automatic);
+    std::string message;
+    {
+      // A saved game takes more than these 1000 bytes, so it cannot be written whole.
+      FileSizeLimit limit(1000);
+      EXPECT_FALSE(saveGame(d.t.game, message));
+    }
+    EXPECT_EQ(readFile(d.folder / "VALDO.AUT"), automatic);
+  }
+  {
+    SCOPED_TRACE("a folder named VALDO.DAT");
+    DialogueGame d;
+    writeFile(d.folder / "VALDO.AUT", automatic);
+    fs::create_directory(d.folder / "VALDO.DAT");
+    std::string message;
+    EXPECT_FALSE(saveGame(d.t.game, message));
+    EXPECT_EQ(readFile(d.folder / "VALDO.AUT"), automatic);
+    // With the folder out of the way the save succeeds, and only now the automatic one goes.
+    fs::remove(d.folder / "VALDO.DAT");
+    EXPECT_TRUE(saveGame(d.t.game, message));
+    EXPECT_EQ(d.folder.names(), std::vector<std::string>{"VALDO.DAT"});
+  }
+}
+
 TEST(SaveGame, AGameTheFileCouldNotGiveBackIsNotReportedSaved) {
   DialogueGame d;
   const std::string previous = "THE PREVIOUS SAVE\r\n";
@@ -191,6 +221,8 @@
   EXPECT_FALSE(saveGame(d.t.game, message));
   EXPECT_EQ(message, "CAN'T SAVE THE GAME... IT WOULD NOT READ BACK");
   EXPECT_EQ(readFile(d.folder / "VALDO.DAT"), previous);
+  // The refused save must not have removed the automatic one either.
+  EXPECT_EQ(readFile(d.folder / "VALDO.AUT"), previous);
   // A good save ends the automatic one.
   d.t.state().deeds[5].buildings = 0;
   EXPECT_TRUE(saveGame(d.t.game, message));
